The subject tag tests never try two tags where one begins the other, such as "SPAM - " and a band template's "SPAM - sure: ". Taking the shorter one first would leave "sure: " in the subject that Add to lists offers, and nothing would fail. Pin the correct result for stripping, for the tag order, and for the offered subject.

The subjects tried today carry tags that are distinct from their first few characters. In "[junk] SPAM - Probably spam: x", for example, no tag is the start of another, so each can be matched in any order and the result is still "x". The order matters once a band's template extends a shipped tag, which is a natural thing to configure. ProductSubjectTags is declared to give its tags longest first, and this is probably the case that rule exists for, but no check ties the rule to its effect.

The present checks give no answer for "SPAM - sure: Win" with the tags "SPAM - sure: " and "SPAM - ". If the longer tag is tried first, the result is "Win". If the shorter one is tried first, "sure: Win" is left, and no tag matches that. A pattern built from it would then contain the proxy's own text, not just the sender's. The new checks require "Win".

I want the case at two levels. With a literal tag list, StripSubjectTags is tested on its own, including a subject tagged twice and "SPAM - sure thing". That last one lacks the colon, so only the shorter tag applies and "sure thing" must remain. With stored templates, I put the shorter text in SubjectMacro1 and the longer in SubjectMacro2, so a list kept in band order fails. The expected order is "SPAM - sure: ", "SPAM? - ", "SPAM - ", with the repeated shipped tag present once. The same settings then go through AddToListModel, whose third value is the Subject, because that is what the user sees.

I considered only adding another row to an existing table, but those tables run against a fixed set of tags, and changing that set would blur what their rows check. Separate tests leave them alone and name the rule when they fail. I leave out a subject that has the shorter tag in front of the longer one, since the point here is the choice between two tags at the same position. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -33,6 +33,14 @@
   for (const Row& row : rows) EXPECT_EQ(StripSubjectTags(row.subject, kShipped), row.stripped) << row.subject;
 }
 
+TEST(StripSubjectTags, TakesOffTheLongerOfTwoTagsThatBeginAlike) {
+  const std::vector<std::string> tags = {"SPAM - sure: ", "SPAM - "};
+  EXPECT_EQ(StripSubjectTags("SPAM - sure: Win", tags), "Win");
+  EXPECT_EQ(StripSubjectTags("SPAM - sure: SPAM - Win", tags), "Win");
+  // Without the colon only the shorter tag is there.
+  EXPECT_EQ(StripSubjectTags("SPAM - sure thing", tags), "sure thing");
+}
+
 TEST(ProductSubjectTags, TheShippedTagsAndWhatEachBandsTemplatePutsBefore) {
   SettingsRoots roots;
   EXPECT_EQ(ProductSubjectTags(regUser), kShipped);  // no settings yet
@@ -45,6 +53,17 @@
   const std::vector<std::string> tags = ProductSubjectTags(regUser);
   EXPECT_EQ(tags, (std::vector<std::string>{"Probably spam: ", "SPAM? - ", "SPAM - ", "[junk] "}));
   EXPECT_EQ(StripSubjectTags("[junk] SPAM - Probably spam: x", tags), "x");
+}
+
+TEST(ProductSubjectTags, ATagThatBeginsAnotherComesAfterIt) {
+  SettingsRoots roots;
+  // The shorter one in the first band: the order is by length, not by band.
+  ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "SubjectMacro1", std::string("SPAM - %%SUBJECT%%")));
+  ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "SubjectMacro2", std::string("SPAM - sure: %%SUBJECT%%")));
+  EXPECT_EQ(ProductSubjectTags(regUser), (std::vector<std::string>{"SPAM - sure: ", "SPAM? - ", "SPAM - "}));
+  ListedMessage message;
+  message.subject = "SPAM - sure: Win";
+  EXPECT_EQ(AddToListModel(message).values()[2], "Win");
 }
 
 TEST(AddToListSubject, OffersTheSubjectWithoutTheProductsTags) {
